`shotSubjectBounds` should return false when the subject can't be measured, but today a subject point or corner that comes out as NaN or infinity can still give true. The caller then gets a box that is inverted, infinite or missing part of the subject, and can't tell. A riding shot has the same weakness: a route point or subject point without a usable pixel can spoil the camera's target, although the ride is meant to return the camera unchanged in that case. Please make both honour their contract for such values. Results for ordinary films must stay as they are.

The perspective branch of `shotSubjectBounds` rejects a point with `if (depth < 20) return false;`. That comparison is false for a NaN depth, so the point passes. Its pixel is then NaN as well, and it goes straight to `widen`. The function still reaches `return true`, although nothing usable has been measured for that point.

What happens next depends on how the box takes a NaN. The box loop in `rideShotCamera` shows the pattern: `left = std::min(left, q.x)` with `left` starting at 1e300. `std::min` returns its first argument when the comparison fails, so a NaN leaves `left` untouched and disappears silently. `widen` probably works the same way. With a single NaN point the caller would then get true and a box still at its inverted starting values. With one good point at pixel (400, 300) and one NaN point, it would get true and a box holding just the good point.

Infinity is a second way in, and the depth test cannot catch it. Take a focal length of 1000, a depth of 500 and a sideways offset of 1e306. The depth is fine, but the product 1e309 overflows a double, so the pixel is infinite. Today that point widens the box to infinity and the answer is true. With the new lines the pixel is checked after the division, and the function returns false.

`rideShotCamera` is half protected. It uses the negated form `!(d0 >= 20)`, and its comment says this also catches NaN, which is right for the depth. An infinite depth passes, however, and so does a finite depth with an overflowing pixel. In the example above, if the offset belongs to `P1`, `s1.x` is infinite and so is `dx`. If an infinite depth is divided into an infinite offset, `dx` is NaN. That value can end up in the camera target, and a NaN target would spoil whatever is projected through it.

Both functions do the same projection by hand, with slightly different tests, and that difference is why a NaN depth gets through in `shotSubjectBounds`, while neither test looks at the pixel itself. I therefore put the projection in one local helper, `pixelOfStagePoint`. It keeps the negated depth test and the same limit of 20, computes the pixel with the same expressions in the same order, and then asks `usablePixel` whether the result can be used. The ride uses it for both route points and for each subject point, and the perspective branch of the bounds uses it for its points. Ordinary points get the same arithmetic as before, so their boxes and cameras do not move.

`projectStagePoint` in the stage space header promises nearly the same thing, and I considered calling it. It takes a `ShotCamera` rather than a `CameraView`, so it probably derives the basis again for every point. I would also have to check that its rounding matches the expressions here. Both functions already hold a `CameraView`, so a small helper working on that view is the safer choice for a fix that must leave normal results alone.

`usablePixel` tests for an absolute value below 1e300 instead of calling `std::isfinite`. A comparison with NaN or infinity fails there too, so both are covered. It also covers a finite value beyond the start of the box: a pixel at 1e301 is finite, yet `std::min(1e300, 1e301)` keeps 1e300 and the left edge never moves. No real picture has pixels anywhere near that size, so the limit costs nothing.

The flat branch needs the same check, because `view.apply(p)` is a plain affine product and has no depth to test. If one corner maps to NaN, the other three can still form a believable but wrong box. I return false at the first such corner instead of skipping it, since a box that leaves part of the subject out does not bound it. The box may be partly filled at that moment, so callers should go on reading it only after a true result, which the call in `film_shot.cpp` does.

One overflow remains possible in the ride after the projection. Both pixels can be usable while the shift in stage units, or its sum with the target, still overflows. I check the three target coordinates of `out` just before returning and hand back `camera` if any of them is not finite. The check sits at the end because every earlier step feeds into those three numbers, so it covers the multiplication and the addition together.

Tests should pin down four things. A perspective film with a subject point far enough out to overflow should make `shotSubjectBounds` return false, and so should a flat film with such a corner. A riding shot whose route end has no usable pixel should return exactly the camera it was given. An ordinary riding shot and an ordinary subject box should keep the values they have now. The existing checks on true and false results for normal and unknown subjects should still hold, because only values without a usable pixel or target take a new path.

@@ -54,6 +54,25 @@
   // is.
   c.subjectDepth = a.subjectDepth > 0 && b.subjectDepth > 0 ? mix(a.subjectDepth, b.subjectDepth) : b.subjectDepth;
   return c;
+}
+
+// False for a pixel that is NaN, infinite or as far out as 1e300, where the subject boxes below
+// start. It has to be asked before a box is widened: std::min and std::max keep the box's own edge
+// when the other value is NaN, so the bad pixel would go unnoticed.
+bool usablePixel(const V2& pixel) { return std::fabs(pixel.x) < 1e300 && std::fabs(pixel.y) < 1e300; }
+
+// The pixel of stage point p in a w x h frame seen through v. False when p is nearer than 20 or
+// behind the eye, where it would project wildly, and when it has no usable pixel. On false, pixel
+// may hold anything.
+bool pixelOfStagePoint(const CameraView& v, int w, int h, const deduv::V3& p, V2& pixel) {
+  const deduv::V3 q = p - v.eye;
+  const double depth = deduv::dot(q, v.forward);
+  // The negated test also catches NaN.
+  if (!(depth >= 20)) return false;
+  pixel.x = v.focal * deduv::dot(q, v.right) / depth + w / 2.0;
+  pixel.y = v.focal * deduv::dot(q, v.up) / depth + h / 2.0;
+  // A huge offset can overflow here although the depth is fine.
+  return usablePixel(pixel);
 }
 
 // How early an on-word move into shot i starts (0 for the first shot, cuts
@@ -169,17 +188,9 @@
   };
 
   const CameraView v = cameraView(camera, h);
-  const auto depthOf = [&](const deduv::V3& p) { return deduv::dot(p - v.eye, v.forward); };
-  const auto screen = [&](const deduv::V3& p, double depth) {
-    const deduv::V3 q = p - v.eye;
-    return V2{v.focal * deduv::dot(q, v.right) / depth + w / 2.0, v.focal * deduv::dot(q, v.up) / depth + h / 2.0};
-  };
-  const deduv::V3 P0 = lift(p0), P1 = lift(p1);
-  const double d0 = depthOf(P0), d1 = depthOf(P1);
-  // Points nearer than 20 or behind the eye would project wildly. The negated test also catches
-  // NaN.
-  if (!(d0 >= 20) || !(d1 >= 20)) return camera;
-  const V2 s0 = screen(P0, d0), s1 = screen(P1, d1);
+  V2 s0, s1;
+  if (!pixelOfStagePoint(v, w, h, lift(p0), s0)) return camera;
+  if (!pixelOfStagePoint(v, w, h, lift(p1), s1)) return camera;
   double dx = s1.x - s0.x, dy = s1.y - s0.y;
 
   int page = 1;
@@ -188,9 +199,8 @@
   shotSubjectPoints(film, shot, t, 90, page, points);
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
   for (const deduv::V3& p : points) {
-    const double depth = depthOf(p);
-    if (!(depth >= 20)) return camera;
-    const V2 q = screen(p, depth);
+    V2 q;
+    if (!pixelOfStagePoint(v, w, h, p, q)) return camera;
     left = std::min(left, q.x), right = std::max(right, q.x);
     top = std::min(top, q.y), bottom = std::max(bottom, q.y);
   }
@@ -206,6 +216,8 @@
   out.targetX += shift.x;
   out.targetY += shift.y;
   out.targetZ += shift.z;
+  // Usable pixels can still overflow on the way back to stage units.
+  if (!std::isfinite(out.targetX) || !std::isfinite(out.targetY) || !std::isfinite(out.targetZ)) return camera;
   return out;
 }
 
@@ -231,10 +243,11 @@
     shotSubjectPoints(film, shot, t, 90, page, points);
     if (points.empty()) return false;
     for (const deduv::V3& p : points) {
-      const deduv::V3 q = p - v.eye;
-      const double depth = deduv::dot(q, v.forward);
-      if (depth < 20) return false;
-      widen(v.focal * deduv::dot(q, v.right) / depth + w / 2.0, v.focal * deduv::dot(q, v.up) / depth + h / 2.0);
+      // One point that cannot be measured fails the whole box: without it the box would not bound
+      // the subject.
+      V2 q;
+      if (!pixelOfStagePoint(v, w, h, p, q)) return false;
+      widen(q.x, q.y);
     }
     return true;
   }
@@ -245,6 +258,8 @@
   // would then not bound it.
   for (const V2 p : {V2{x0, y0}, V2{x1, y0}, V2{x0, y1}, V2{x1, y1}}) {
     const V2 q = view.apply(p);
+    // As above, a single corner without a usable pixel fails the box.
+    if (!usablePixel(q)) return false;
     widen(q.x, q.y);
   }
   return true;
